When a VKT profile image carries a time that is not a real date, FromRawVKT still accepts it. The entry counts as present and is dated 1 January 2000. The selected day, time C and the current date get the same false date. A value that is not a finite number is also stored as a measured current.

Such entries should count as absent. Flag D or flag C should be clear when its date is unusable, and the earlier date should stay. The current date should fall back to tomorrow, as for VK images. Good images must decode as before.

FromRawVKT decides whether an entry is present from one byte only. If the first byte of the packed time is non-zero, present becomes 1, the float is scaled and stored, and the time comes from UnpackRecordTime. That function never reports failure: fields that do not form a valid date give 1 January 2000 00:00:00. The decoder therefore cannot tell a damaged or unfilled time from a real one, and the user sees a maximum with an invented date.

Take an entry whose float is 2.5, decoded with a ratio of 40, and whose time bytes are 0x1F, 0x02, 0x18, 0x0A, 0x00. They unpack to 31 February 2024, 10:00:00. Today the first byte is non-zero, so the entry is present with the value 100 and the time 1 January 2000. With the new check the entry is absent, its time is CTime() and its value stays as it was. If the second byte is 0x01 instead, the date is 31 January 2024, and both versions give 100 with that time.

The float has a similar gap. The bytes 0x7F, 0xC0, 0x00, 0x00 are a NaN, and multiplying a NaN by any ratio leaves it a NaN. With a good time beside it, today's code marks the entry present and stores the NaN as a current. A graph or table can do nothing sensible with that, so a value that is not finite should make the entry absent too. I test the scaled float rather than the raw one, because the scaled float is what gets stored.

The two dates near the end of the image suffer in the same way. UnpackRecordTimeNoSec also gives 1 January 2000 for an unusable date. With byte 81 set, zeros at bytes 72 to 75 and a flag D byte of 1, the record claims a day profile for 1 January 2000. The header promises that the selected day is valid when flag D is set and that time C is valid when flag C is set, so each flag has to depend on its own date.

The VK decoder already shows the rule to follow: when a date is not usable, its flag is cleared and the previous time is kept. I apply the same rule here. Flag D keeps the raw byte 80 when the day is a date and becomes 0 otherwise. Flag C keeps its conditions on bytes 81 and 83 and also needs a usable time C. In the example above, flag D becomes 0 and the selected day is untouched, while a valid time C is still stored.

The current date is read from the same bytes as the selected day, whatever byte 81 says. It is the date offered for choosing a day, so 1 January 2000 is a poor suggestion. The VK decoder uses the current time plus one day when it has no valid date. I move that choice into a small helper, DateOrTomorrow, and call it from both decoders so that they cannot drift apart. The VK condition is only turned round, from invalid to valid, so its result does not change.

One alternative is to keep the present unpacking calls and compare the result with VKTTimeOrigin(). That would also reject a genuine record from midnight on 1 January 2000, and it would rely on a substitute value as an error signal. TryUnpackRecordTime returns the answer directly and leaves its output untouched on failure, and it is declared alongside the functions used today. It takes a flag for the seconds, so it serves both the 5-byte entry times and the 4-byte dates.

The reset time stays with UnpackRecordTimeNoSec. It has no flag that could report it missing, and the VK decoder also takes it without a presence check. The zero test on an entry's first time byte stays as well, because it is the instrument's own mark for an absent entry. An image with good dates and finite values goes through the same scaling and gives the same fields as before. The only new dependency is the standard cmath header, for std::isfinite.

The tests should pin the 31 February entry as absent with time 0, using an object that already holds a value, so that the kept value is checked too. A NaN float with a good time needs the same check. For the dates, one image should have an unusable day with a good time C, and another the reverse, so that each flag is shown to clear independently.

The fallback date depends on the clock, so its test should read CTime::GetCurrentTime() before and after decoding and expect a result between those two readings plus one day. A case with a good day and a flag D byte other than 1 would show that the raw byte still passes through. Existing VKT cases probably use full, valid dates, but any that leave bytes 72 to 79 empty while expecting a flag have to be checked.

@@ -2,12 +2,15 @@
  * Decodes an instrument's profile state and stores it through Serialize. The state holds day and
  * maximum entries, each with a value, a time and a presence flag, plus flags and dates. FromRawVKT
  * reads a VKT image and FromRawVK reads a VK image. Either decoder clears the time of an absent
- * entry but leaves its value as it was, so read the presence flag before the value.
+ * entry but leaves its value as it was, so read the presence flag before the value. An entry whose
+ * time is not a date is absent in both images.
  */
 #include "model/ProfileStatus.h"
 
 #include "model/VKConfig.h"
 #include "model/VKTPackedTime.h"
+
+#include <cmath>
 
 QORIN_IMPLEMENT_SERIAL(CProfileStatus, &CPrevodTyp::classCPrevodTyp, 1)
 
@@ -17,6 +20,13 @@
 std::int32_t HasTime(CTime t)
 {
     return t.GetTime() != 0 && t.IsValid() ? 1 : 0;
+}
+
+// The date offered for choosing the day. Without a valid date in the image, the current time plus
+// one day is used.
+CTime DateOrTomorrow(CTime date, bool valid)
+{
+    return valid ? date : CTime::GetCurrentTime() + CTimeSpan(1, 0, 0, 0);
 }
 
 } // namespace
@@ -42,35 +52,45 @@
 void CProfileStatus::FromRawVKT(const BYTE* p, double ratio)
 {
     // Each VKT entry is 9 bytes: a 4-byte float at the offset, then the packed time. A first time
-    // byte of 0 marks the entry absent. Day entries start at byte 0 and maximum entries at byte
+    // byte of 0 marks the entry absent. An entry whose time is not a date, or whose value is not a
+    // finite number, is just as absent. Day entries start at byte 0 and maximum entries at byte
     // 36.
     const auto entry = [p, ratio](int offset, float& value, CTime& time, std::int32_t& present) {
         const BYTE* t = p + offset + 4;
-        present = t[0] != 0 ? 1 : 0;
+        // Example: a stored 2.5 with a ratio of 40 gives 100.
+        const float scaled = float(GetFloat(p + offset) * ratio);
+        CTime at;
+        present = t[0] != 0 && TryUnpackRecordTime(t, true, at) && std::isfinite(scaled) ? 1 : 0;
         if (!present) {
             time = CTime();
             return;
         }
-        // Example: a stored 2.5 with a ratio of 40 gives 100.
-        value = float(GetFloat(p + offset) * ratio);
-        time = UnpackRecordTime(t);
+        value = scaled;
+        time = at;
     };
     for (std::size_t k = 0; k < kEntries; ++k) {
         entry(int(9 * k), m_dayValue[k], m_dayTime[k], m_dayPresent[k]);
         entry(int(36 + 9 * k), m_maxValue[k], m_maxTime[k], m_maxPresent[k]);
     }
-    m_flagD = p[80];
-    // Flag C needs byte 81 set and byte 83 equal to 1 or 2. Time C and the selected day are read
-    // only when byte 81 is set; otherwise they keep their previous values.
-    m_flagC = p[81] != 0 && (p[83] == 1 || p[83] == 2) ? 1 : 0;
+    CTime day;
+    const bool hasDay = TryUnpackRecordTime(p + 72, false, day);
+    // The byte where time C's seconds would be is flag D.
+    CTime timeC;
+    const bool hasTimeC = TryUnpackRecordTime(p + 76, false, timeC);
+    // A day profile exists only on a day that is a date.
+    m_flagD = hasDay ? p[80] : BYTE(0);
+    // Flag C needs byte 81 set, byte 83 equal to 1 or 2 and a time C that is a date. Time C and the
+    // selected day are taken only when byte 81 is set and they are dates; otherwise they keep their
+    // previous values.
+    m_flagC = p[81] != 0 && (p[83] == 1 || p[83] == 2) && hasTimeC ? 1 : 0;
     if (p[81] != 0) {
-        // The byte where time C's seconds would be is flag D.
-        m_timeC = UnpackRecordTimeNoSec(p + 76);
-        m_selectedDay = UnpackRecordTimeNoSec(p + 72);
+        if (hasTimeC)
+            m_timeC = timeC;
+        if (hasDay)
+            m_selectedDay = day;
     }
-    // The current date comes from the same bytes as the selected day, but it is read in every
-    // case.
-    m_currentDate = UnpackRecordTimeNoSec(p + 72);
+    // The current date comes from the same bytes as the selected day, but it is set in every case.
+    m_currentDate = DateOrTomorrow(day, hasDay);
     m_resetTime = UnpackRecordTimeNoSec(p + 84);
 }
 
@@ -106,9 +126,7 @@
     entry(56, 68, true, m_maxValue[3], m_maxTime[3], m_maxPresent[3]);
 
     const CTime currentDate = BcdToTime(p);
-    // Without a valid current date, the current time plus one day is used.
-    m_currentDate = p[1] == 0xFF || !HasTime(currentDate) ? CTime::GetCurrentTime() + CTimeSpan(1, 0, 0, 0)
-                                                          : currentDate;
+    m_currentDate = DateOrTomorrow(currentDate, p[1] != 0xFF && HasTime(currentDate));
     // The reset time is taken with no presence check.
     m_resetTime = BcdToTime(p + 70);
     // A profile exists only on a day that is a date.
